The simulated register accepts a connect whatever its station and clock bytes hold. A byte that is not packed decimal is turned into some number anyway, so a PC that encodes these fields wrongly still gets ACK and the register stores a false station or time. A clock reading month 13 or 30 February is stored the same way. Such a connect should be answered with NAK and leave the register's state as it was, so that encoding mistakes surface at once. Well-formed connects, including ones whose clock is all zero, must keep working as today.

A connect carries three things the register keeps: the station in bytes 0 to 3, the PC's clock in bytes 4 to 9 and a speed code in byte 10. Only the speed code is checked at present. `Connect` refuses a code outside `BaudRateTable` and a speed that `LineTakes` rejects, and then it stores the station and the clock without looking at whether they make sense.

The cause is in `FromBcd`. It computes `(byte >> 4) * 10 + (byte & 0x0F)` and returns a plain `int`, so it has no way to say that a byte is not packed decimal. Each half of the byte can be as large as 15, and the formula quietly folds the excess into the tens. `StationFromBcd` and the clock loop pass that result on as if it were good.

The station shows how misleading this is. Bytes 0x78 0x56 0x34 0x1A decode today to 20345678, because 0x1A gives 10 plus 10. Bytes 0x78 0x56 0x34 0x20 give exactly the same station. Two different requests, one of them malformed, are therefore indistinguishable in `RegisterState::Station`. With the new check the first is answered with NAK, and the second still stores 20345678.

The clock is worse, because the likeliest mistake on the PC side partly hides itself. If the PC sends plain binary instead of packed decimal, December travels as 0x0C, and the present formula turns that into 12, which is the right answer by accident. Day 31 travels as 0x1F and becomes 25, which is wrong but looks like an ordinary day. A simulated register exists to bring out this kind of disagreement, so accepting both is the wrong default. Under the new lines 0x0C and 0x1F are both refused.

I make `FromBcd` return `std::optional<int>`, empty when either digit is above 9. The alternative is a separate validity function that `Connect` calls before decoding, but then the decoder still yields nonsense for any caller that forgets to ask first. With the optional, the decoding and the check cannot drift apart, and `StationFromBcd` simply passes the empty result upwards.

Decimal digits alone do not make a clock. 0x13 as a month is perfectly good packed decimal and is stored today as 13. I therefore put the clock decoding into its own function, which compares each field with the largest value it can have: 99, 12, 31, 23, 59 and 59 for year, month, day, hour, minute and second. After that it checks the day against the length of the month, so that 30 February and 31 April are refused too.

The length of February needs the year, and the register receives two digits. I read them as 2000 to 2099, where every fourth year is a leap year, so `year % 4 == 0` is enough. 29 February is accepted with year 28 and refused with year 27. If the years were meant as 1900 to 1999 the rule would differ only for year 00, which does not justify guessing a century.

Lower limits need care. A strict calendar would also refuse month 0 and day 0, but a connect whose clock bytes are all zero is accepted today, and a hand-built request that only cares about the speed code probably leaves them at zero. The line control tests call `HandleLinkControl` directly with a connect and expect ACK once the line takes the speed, and whether they fill in a clock still has to be checked. I keep zero valid, and month 0 allows up to 31 days. The comments in the code state this, so that it does not look like an oversight.

The order of the checks matters slightly. I keep the speed tests first and decode the station and clock after them, so `LineTakes` is consulted for the same requests as now. Because the answer is NAK in each of these cases, the PC cannot tell the reasons apart, which matches how the speed refusals already work. A NAK is also what lets the PC try again, whereas silence would leave it waiting for nothing.

All decoding has to be finished before `RegisterState` is touched. The existing comment promises that a refused connect leaves the register as it was, and decoding while assigning would break that promise as soon as a bad clock byte followed a good station. I therefore hold both results in local optionals, test them together, and only then set `Connected`, `LineSpeed`, `Station` and `PcClock`. The comment speaks of "both checks", which is no longer accurate, so I reword it.

`PcClock` in the state is an array of six `int`, so the decoded clock can have the same type and be assigned in one step, which makes the copying loop in `Connect` unnecessary. No signature or type known outside the anonymous namespace has to change. The visible difference for a caller is the NAK for a malformed station or clock, in place of an ACK with a false value in the state.

Tests should cover both sides. Station bytes 0x78 0x56 0x34 0x12 with clock bytes 0x26 0x12 0x31 0x23 0x59 0x59 and a valid speed code should give ACK, station 12345678 and the clock 26, 12, 31, 23, 59, 59. The same request with 0x1A in byte 3, with 0x0C or 0x13 as the month, or with 0x24 as the hour should give NAK. For the calendar, 0x28 0x02 0x29 should pass and 0x27 0x02 0x29 should fail, and an all-zero clock should still connect.

One more test is worth having: connect properly, send a malformed connect, and compare the station, the clock, the line speed and `Connects` with their earlier values. That pins down the state promise, which the answer alone does not show. The check also has a limit: an unencoded value from 0 to 9 is the same byte in binary and in packed decimal, so a test of the PC's encoder should use clock values of 10 and above.

@@ -3,10 +3,14 @@
  * the package, may change RegisterState, and returns an Answer: ACK, NAK, silence, or a frame
  * built by Answer::Frame that repeats the request's type and number. Status and link control are
  * handled here; DefaultPackageHandlers adds the handlers from the PLU, table and service headers.
+ * A connect is accepted only when its station and the PC's clock decode to possible values.
  */
 #include "sim/package_handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/definitions.h"
 #include "sim/plu_handlers.h"
@@ -22,36 +26,73 @@
 constexpr std::uint16_t kDisconnectNumber = 2;
 constexpr std::uint16_t kMemoryPageNumber = 16;
 
-int FromBcd(std::uint8_t byte) {
-  // Two packed decimal digits: 0x42 gives 42.
-  return (byte >> 4) * 10 + (byte & 0x0F);
+// The PC's clock in a connect: year (two digits), month, day, hour, minute and second, one packed
+// decimal byte each, starting at this data byte.
+using ClockFields = std::array<int, 6>;
+constexpr std::size_t kClockOffset = 4;
+// The largest value of each field, in the same order; the day is also held to its month.
+constexpr ClockFields kClockLimits = {99, 12, 31, 23, 59, 59};
+
+std::optional<int> FromBcd(std::uint8_t byte) {
+  // Two packed decimal digits: 0x42 gives 42. A digit above 9, as in 0x4A, gives nothing.
+  int tens = byte >> 4;
+  int units = byte & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
 }
 
-// Eight decimal digits, least significant pair first.
-std::uint32_t StationFromBcd(std::span<const std::uint8_t, 256> data) {
+// Eight decimal digits, least significant pair first; nothing when a byte is not decimal.
+std::optional<std::uint32_t> StationFromBcd(std::span<const std::uint8_t, 256> data) {
   std::uint32_t station = 0;
   // Bytes 0 to 3 hold the station with byte 3 most significant: bytes 0x78 0x56 0x34 0x12 give
   // 12345678.
-  for (int i = 3; i >= 0; --i)
-    station = station * 100 + static_cast<std::uint32_t>(FromBcd(data[i]));
+  for (int i = 3; i >= 0; --i) {
+    std::optional<int> pair = FromBcd(data[i]);
+    if (!pair) return std::nullopt;
+    station = station * 100 + static_cast<std::uint32_t>(*pair);
+  }
   return station;
+}
+
+// The number of days in a month; month 0, as in a clock left at zero, allows 31.
+int DaysInMonth(int year, int month) {
+  // The two-digit years stand for 2000 to 2099, where every fourth year is a leap year.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// The six clock fields as plain numbers; nothing when a byte is not decimal, a field is above its
+// limit or the month is too short for the day. Zeros pass, so a PC may leave the clock unset.
+std::optional<ClockFields> ClockFromBcd(std::span<const std::uint8_t, 256> data) {
+  ClockFields clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    std::optional<int> field = FromBcd(data[kClockOffset + i]);
+    if (!field || *field > kClockLimits[i]) return std::nullopt;
+    clock[i] = *field;
+  }
+  if (clock[2] > DaysInMonth(clock[0], clock[1])) return std::nullopt;
+  return clock;
 }
 
 Answer Connect(const PackageBlock& package, const FrameContext& context, RegisterState& state) {
   auto data = package.Data();
-  // Byte 10 indexes BaudRateTable; bytes 4 to 9 carry the PC's clock.
+  // Bytes 0 to 3 carry the station and bytes 4 to 9 the PC's clock; byte 10 indexes BaudRateTable.
   std::uint8_t speed_code = data[10];
   // A speed the register does not have, or its line cannot be set to, would
   // leave both ends deaf; refusing it lets the PC try again.
   if (speed_code >= BaudRateTable.size()) return Answer::Nak();
   if (context.LineTakes && !context.LineTakes(BaudRateTable[speed_code])) return Answer::Nak();
-  // State changes only after both checks pass, so a refused connect leaves the register as it was.
+  // A station or clock that does not decode means the PC encoded it wrongly; storing some number
+  // for it would hide the mistake.
+  std::optional<std::uint32_t> station = StationFromBcd(data);
+  std::optional<ClockFields> clock = ClockFromBcd(data);
+  if (!station || !clock) return Answer::Nak();
+  // State changes only after all checks pass, so a refused connect leaves the register as it was.
   state.Connected = true;
   state.LineSpeed = BaudRateTable[speed_code];
-  state.Station = StationFromBcd(data);
-  // The six clock bytes are stored as plain numbers, each decoded from two BCD digits.
-  for (int i = 0; i < 6; ++i)
-    state.PcClock[i] = FromBcd(data[4 + i]);
+  state.Station = *station;
+  state.PcClock = *clock;
   ++state.Connects;
   return Answer::Ack();
 }
